decode_utf8_lossy, is_valid_utf8 and utf8_prefix_size step through plain ASCII one character at a time, although such text needs no decoding. Whole response bodies pass through decode_utf8_lossy, and for mostly ASCII text this means a full decoding step, and there also a separate append, for every byte. Please let these three functions take a stretch of consecutive ASCII in one go and keep the careful decoding for the rest. Results must stay exactly the same, including for broken sequences, and utf8_prefix_size must not scan far beyond the characters it was asked for. is_blank stays as it is.

The three functions share one pattern: while text remains, they call sequence_at on its front and move on by the length it returns. For an ASCII character that length is 1, so a body of 10,000 ASCII bytes costs 10,000 calls. In decode_utf8_lossy, each call is also followed by an append of a single byte. The HTTP code passes exchange.body through this function, so the input can be large, and it is probably JSON that is mostly ASCII.

None of that work affects the result for ASCII. A byte below 0x80 is always a complete, valid UTF-8 sequence and never part of a longer one. A stretch of such bytes can therefore be copied, accepted or counted as a block. What is missing is a way to ask how long that stretch is, so I want a small internal helper, ascii_run, that answers this for the front of a string_view. It belongs in the anonymous namespace beside sequence_at, because no other file needs it and the public declarations stay as they are.

The helper tests eight bytes at a time by loading them into a uint64_t and masking with 0x80 in every byte. If the mask finds a set bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through std::memcpy, which is valid at any alignment and needs the cstring include. Byte order does not matter, since I only ask whether any high bit is set, not where it is. A simple byte loop alone would already allow the block append, but the word test is short and also removes most of the per-byte comparisons.

I prefer this to putting the shortcut inside sequence_at. Its contract is one sequence and one code point, and a run of characters has no single code point to report. is_blank has to judge every character as white space or not, so an ASCII run tells it nothing useful, and I leave it on the single step. The comment at the top of the file describes how the UTF-8 functions advance, so it should mention the run and this exception.

Take ten ASCII letters followed by E2 82 AC, the euro sign, 13 bytes in all. Today decode_utf8_lossy goes round its loop eleven times, with ten appends of one byte and one of three. With the helper, the first word of eight passes the mask, the byte loop adds two more and stops at E2, and ten bytes are appended together. The next round finds a run of 0 and lets sequence_at handle the three bytes. The output is the same 13 bytes after two appends.

utf8_prefix_size needs more care because it has a budget of characters. Scanning the whole rest of a long text for a preview of limited length would make it slower than it is today. One ASCII byte is one character, so it is enough to search text.substr(size, count), and the run can then never exceed count. For "ab", the euro sign and "cd" with a count of 4, the present loop reaches sizes 1, 2, 5 and 6. The new loop takes a run of 2, then the euro sign to reach 5, then a run of 1, and also returns 6. The window may cut through a multi-byte character, which is harmless: the helper looks only at high bits, and sequence_at still receives the full remaining text.

After a run, each loop goes back to its condition instead of falling through to sequence_at. This matters when the run ends the text, because sequence_at must probably not be given an empty view. The for loop in utf8_prefix_size becomes a while loop, since count now drops by the run length in one case and by 1 in the other. Text made mostly of multi-byte characters pays for one short, failed check per character, which I accept as a small cost.

Tests should pin equal results around the word boundary: ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a valid multi-byte character and by a broken sequence. For utf8_prefix_size, counts that end inside a run, exactly at its end and just after the following character are worth checking, as is a count larger than the text. A NUL byte inside a run should also be kept, since it is ordinary ASCII here.

@@ -2,12 +2,14 @@
  * Decodes UTF-8 and percent escapes, escapes bytes for URLs, and tests texts for blanks, control
  * bytes and validity. The UTF-8 functions share one step: sequence_at examines the front of the
  * remaining text, and the caller moves on by the length it returns or, for broken input, stops or
- * skips the prefix. The percent encoder decides byte by byte, so a multi-byte character becomes
+ * skips the prefix. All but is_blank, which judges each code point, first take a whole run of ASCII
+ * with ascii_run. The percent encoder decides byte by byte, so a multi-byte character becomes
  * several escapes.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orlune {
 
@@ -64,6 +66,23 @@
   return need + 1;
 }
 
+// How many ASCII bytes `s` starts with (0 when it is empty or starts with another byte). Each of
+// them is a complete character, so the callers can take them together.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t size = 0;
+  while (s.size() - size >= sizeof(std::uint64_t)) {
+    // Copied because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + size, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    size += sizeof(word);
+  }
+  // Finds the exact end within the last, partly ASCII or incomplete word.
+  while (size < s.size() && static_cast<std::uint8_t>(s[size]) < 0x80) ++size;
+  return size;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -76,6 +95,11 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    if (auto run = ascii_run(bytes)) {
+      out.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     char32_t code_point;
     std::size_t prefix;
     if (auto length = sequence_at(bytes, code_point, prefix)) {
@@ -92,11 +116,19 @@
 
 std::size_t utf8_prefix_size(std::string_view text, std::size_t count) {
   std::size_t size = 0;
-  for (; count > 0 && size < text.size(); --count) {
+  while (count > 0 && size < text.size()) {
+    // An ASCII byte is one character, so looking at `count` bytes is enough and the run never
+    // exceeds `count`.
+    if (auto run = ascii_run(text.substr(size, count))) {
+      size += run;
+      count -= run;
+      continue;
+    }
     char32_t code_point;
     std::size_t prefix;
     auto length = sequence_at(text.substr(size), code_point, prefix);
     size += length != 0 ? length : prefix;
+    --count;
   }
   return size;
 }
@@ -115,6 +147,10 @@
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
+    if (auto run = ascii_run(text)) {
+      text.remove_prefix(run);
+      continue;
+    }
     char32_t code_point;
     std::size_t prefix;
     auto length = sequence_at(text, code_point, prefix);
